When an execution's link result is good, only the head of the answer's management block is checked. An answer that breaks off after the head is still reported as PELORIX_STATUS_OK. If it breaks off between two values, a caller reading a list until a getter returns FALSE takes a partial list for a complete one. For request objects that ask for the answer check, such an answer must be reported as PELORIX_STATUS_ERROR, and none of its values may be readable afterwards. Complete answers, and executions that already report a failure, must keep their present results.

finish_execution sets the status from RVRecode, sets the state to IOREQ_STATE_ANSWERED and then, if check_head is set, calls check_answer_head. That function reads the vendor identifier, the service number and the opening tag 2, and stores the reader position behind them in object.read. Nothing looks at what follows the opening tag. The check therefore proves that a block begins, but not that it ends.

This matters because of how callers read an answer. They call the getters in order, and a getter returns FALSE when the next value does not fit its type or when no octets are left. A complete list ends at the closing tag 2, where the getter returns FALSE. A list that is cut between two values ends at the end of the buffer, where the getter returns FALSE as well. The caller has only the status to tell the two cases apart, and today the status is PELORIX_STATUS_OK in both.

Here is an example with check_head set and rv equal to APIL_RV_OK. The head for vendor 1004 and service number 0xFFFFFFFF is 0A 03 EC 1C FF FF FF FF 2E, which is 9 octets. A complete answer with result 0 and the unsigned values 1 and 2 continues with 91 00 21 01 21 02 2F, so it has 16 octets. If only the first 13 octets arrive, the answer ends after 21 01. The present code finds a correct head, keeps PELORIX_STATUS_OK and lets the caller read result 0 and the value 1. That looks exactly like a complete list with one element.

With the new check, values_are_closed starts at the octet 91 and steps over 91 00 and 21 01. The next IoGetTag finds no octets and returns FALSE, so the function returns false. The status becomes PELORIX_STATUS_ERROR. For the complete 16 octets, the walk reaches 2F, which is IO_CLOSING_TAG(2) at depth 0, and returns true. The status then stays PELORIX_STATUS_OK, and object.read stays at the octet 91, as it does today.

The walk needs only IoGetTag and some arithmetic on the IO_READER. I do not want to use the typed getters of the codec here, because finish_execution does not know which types a given request code answers with. IoGetTag delivers the tag word and the length for any value, and that is enough to step over it. skip_content compares the length with avail before it moves the cursor, so a string that announces 20 octets when 5 remain makes the answer incomplete and the cursor never leaves the buffer.

Two kinds of tag need separate treatment. An application boolean keeps its value in the low three bits of the tag, so TRUE is the single octet 11 with no content behind it. Treating that 1 as a length would swallow the tag of the next value, so skip_content returns at once for IO_TAG_BOOLEAN, whatever length IoGetTag reports. A context-tagged boolean does have a content octet. Its tag word carries the class bit, so it does not match IO_TAG_BOOLEAN and is skipped by its length like any other value.

The other kind is opening and closing tags. The management library has no getter for nested constructions, so I do not expect them in practice. Rejecting them would be a new rule that has nothing to do with cut answers, though, so the walk counts the depth and accepts them. A closing tag at depth 0 ends the walk, and it must be closing tag 2. Any other closing tag there means that the block is not properly ended. I do not compare the numbers of nested pairs, and octets behind the final closing tag are not judged, because no getter moves past that tag.

I considered putting the walk into check_answer_head itself. It is declared in ioreq.h for other files, and its contract there covers the head and the read position at the first value. Another caller may rely on exactly that, for example for a received request, and this would have to be checked first. finish_execution is described as the end of every execution, so the walk belongs there. Remote executions probably pass through it too and then get the same check. A short remark in check_answer_head says where the values are checked.

The walk may run only when rv is APIL_RV_OK. For other link failures check_answer_head returns true because there is no block to check, and object.read is then still at the start of whatever the answer holds. Walking from there would be meaningless, although the status could not change. Rejects and aborts therefore keep their status, and reason_of still finds the status it compares with. An object without check_head returns early from finish_execution and keeps the recoded status, as now.

When the values do not hold, object.read must not stay behind the head. A bad head already leaves the position at the start of the answer, and a cut answer should behave the same way. In the example the next octet is then 0A, a context tag, which the getters for application values should refuse. A caller that ignores the status therefore no longer gets the result 0 and a partial list. This is a visible difference, and it is intended.

Going back to the start would be the fourth place that builds an IO_READER from answer.data and answer.length, after take_answer, check_answer_head and reason_of. I put this into answer_start and use it in all four places, so that they agree on what the start of the answer is. In reason_of it still yields a local copy, so asking for a reject or abort reason leaves the object's own read position alone.

Tests should feed finish_execution, or an execution against a scripted service, with the 16-octet answer and with the same answer cut after 13 octets. The first must give PELORIX_STATUS_OK and all three values, the second PELORIX_STATUS_ERROR and no value. Further cases are a cut inside the content of a string, a boolean TRUE directly before the closing tag, and a closing tag with a number other than 2. A reject should also be covered, to pin down that its status and reason are unaffected.

@@ -1,12 +1,61 @@
-// Execution in the local service, the answer's head and the status exports.
+// Execution in the local service, the checks of the answer's block and the status exports.
 #include "ioreq.h"
 
 namespace {
 
+using ioctl::IoReq;
 using ioctl::Taken;
 
 // The result of a BACnet Error answer, which carries no management block.
 constexpr APIL_RV kBacnetError = -100;
+
+// The bits of a tag word that hold a boolean's value or the opening or closing mark.
+constexpr uint32_t kTagLowBits = 0x07u;
+
+// A reader at the first octet of the answer, before its head.
+IO_READER answer_start(const IoReq& object) {
+    return IO_READER{object.answer.data, object.answer.length};
+}
+
+bool is_opening(uint16_t tag) {
+    return (tag & (IO_TAG_CONTEXT | kTagLowBits)) == (IO_TAG_CONTEXT | IO_TAG_OPENING);
+}
+
+bool is_closing(uint16_t tag) {
+    return (tag & (IO_TAG_CONTEXT | kTagLowBits)) == (IO_TAG_CONTEXT | IO_TAG_CLOSING);
+}
+
+// Steps over the content of a primitive value whose tag has just been read; false when the answer
+// ends inside it. An application boolean has its value in the tag and no content.
+bool skip_content(IO_READER& r, uint16_t tag, uint32_t length) {
+    if ((tag & ~kTagLowBits) == IO_TAG_BOOLEAN)
+        return true;
+    if (length > r.avail)
+        return false;
+    r.next += length;
+    r.avail -= length;
+    return true;
+}
+
+// Whether whole values follow up to the closing tag 2 of the block. A list cut between two values
+// would otherwise look like a shorter list. The reader is a copy, so the caller's stays in place.
+bool values_are_closed(IO_READER r) {
+    uint16_t tag;
+    uint32_t length;
+    uint32_t depth = 0;
+    while (IoGetTag(&r, &tag, &length)) {
+        if (is_opening(tag)) {
+            ++depth;
+        } else if (is_closing(tag)) {
+            if (depth == 0)
+                return tag == IO_CLOSING_TAG(2);
+            --depth;
+        } else if (!skip_content(r, tag, length)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The state must equal ANSWERED exactly and the status must match, so an abort's reason is never
 // reported as a reject's. A local reader is used, which leaves the object's read position where it
@@ -17,7 +66,7 @@
     Taken t(handle, 0);
     if (!t || t->state != IOREQ_STATE_ANSWERED || t->status != status || t->answer.length == 0)
         return false;
-    IO_READER r{t->answer.data, t->answer.length};
+    IO_READER r = answer_start(*t);
     return IoGetRejectOrAbortReason(&r, reason) != FALSE;
 }
 
@@ -31,7 +80,7 @@
     // The octets now belong to the object; clearing the caller's buffer keeps one block from
     // having two owners.
     TlBufferInit(&answer);
-    object.read = IO_READER{object.answer.data, object.answer.length};
+    object.read = answer_start(object);
 }
 
 bool check_answer_head(IoReq& object, APIL_RV rv) {
@@ -40,7 +89,7 @@
     // Other link failures have no block to check, and their status already tells the failure.
     if (rv != APIL_RV_OK)
         return true;
-    IO_READER r{object.answer.data, object.answer.length};
+    IO_READER r = answer_start(object);
     uint32_t vendor, service, length;
     uint16_t tag;
     if (!IoGetAnyInteger(&r, sizeof vendor, &vendor, IO_CONTEXT_TAG(0), FALSE) ||
@@ -48,17 +97,26 @@
         !IoGetTag(&r, &tag, &length) || tag != IO_OPENING_TAG(2))
         return false;
     // Stored only when the whole head holds; otherwise the read position stays at the start of the
-    // answer.
+    // answer. The values from this position on are checked by finish_execution.
     object.read = r;
     return true;
 }
 
 // The new state, 0x32, has neither the put nor the execute bit, so an answered object cannot be
-// run again. The head check can only turn OK into an error; a failure status stays as it is.
+// run again. The checks can only turn OK into an error; a failure status stays as it is.
 void finish_execution(IoReq& object, APIL_RV rv) {
     object.status = RVRecode(rv);
     object.state = IOREQ_STATE_ANSWERED;
-    if (object.check_head && !check_answer_head(object, rv) && object.status == PELORIX_STATUS_OK)
+    if (!object.check_head)
+        return;
+    bool holds = check_answer_head(object, rv);
+    // Only a good link result comes with a block whose values can be checked.
+    if (holds && rv == APIL_RV_OK && !values_are_closed(object.read)) {
+        // As after a bad head, the read position is the start, so no value of a cut block is read.
+        object.read = answer_start(object);
+        holds = false;
+    }
+    if (!holds && object.status == PELORIX_STATUS_OK)
         object.status = PELORIX_STATUS_ERROR;
 }
 
